When a machine has no suitable font for one of the window's two faces, the text silently comes out in whatever substitute is found, and nobody learns why the layout looks wrong. Please have the program warn about it, naming the fonts worth installing.

familiesToAskFor looks for the first of the wanted families that is installed. When the search reaches families.end(), the function returns the whole list, so that Qt can find the nearest match. That is a sensible fallback, but it is silent. The substitute can have quite different widths, so labels may be cut off or crowded, and nothing points to a missing font as the cause.

I keep the fallback and add a warning on that path. This function is the right place, because it has the candidate list, the installed list and the requested face and weight at hand. windowFont only receives a list of families, and a list of several names does not explain itself there. Failing outright would be too harsh, since a window in the wrong font is still usable. The case where installed is empty gets its own message, because then there is no substitute either and the text will not be readable.

Take regular Tahoma on a machine that has only Noto Sans. Today the function returns Tahoma, Liberation Sans and DejaVu Sans without a word. With the change it returns the same three names and warns that no suitable font for text in Tahoma is installed, listing those three as the ones to install. If Liberation Sans is present, the result is that single family both before and after, with no warning. For bold text the message says "Tahoma bold", and it lists the families left to ask for, which exclude the face when it has no bold style.

The window asks for fonts for many controls, so repeated warnings would be a nuisance. knownFamilies keeps its answers in a static map, which limits the warning to once for each face and weight; I record that in its comment, because the map now matters for more than speed. The returned families are the same in every case, so existing checks on size and boldness should hold. A test of the warning depends on which fonts the machine has, so it would need an environment without the candidates.

@@ -2,6 +2,7 @@
 
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <algorithm>
@@ -45,13 +46,27 @@
         std::find_if(families.begin(), families.end(), [&installed](const QString &family) {
             return installed.contains(family, Qt::CaseInsensitive);
         });
-    // With none of them installed the whole list still leads to the nearest match.
-    return found == families.end() ? families : QStringList{*found};
+    if (found != families.end()) {
+        return QStringList{*found};
+    }
+    // With none of them installed the whole list still leads to the nearest
+    // match, but its widths may not fit the layout, so say what is missing.
+    const QString wanted = bold ? familyName(face) + QStringLiteral(" bold") : familyName(face);
+    if (installed.isEmpty()) {
+        qWarning().noquote() << "No fonts are installed; text in" << wanted
+                             << "will not be readable";
+    } else {
+        qWarning().noquote() << "No suitable font for text in" << wanted
+                             << "is installed; install one of:"
+                             << families.join(QStringLiteral(", "));
+    }
+    return families;
 }
 
 // The window asks the same few questions for two dozen controls, and the
 // installed fonts do not change while it runs. Fonts belong to the GUI
-// thread, so this is only ever reached from one thread.
+// thread, so this is only ever reached from one thread. Keeping the answers
+// also limits the warning above to once for each face and weight.
 const QStringList &knownFamilies(FontFace face, bool bold)
 {
     static std::map<std::pair<FontFace, bool>, QStringList> known;
